Small matrix products get little out of the SSE4.1 path. A product of four to seven pixels per row is turned away, although the path already computes four pixels at a time for what is left behind whole tiles. Products of eight to fifteen pixels are accepted, but their rows are treated as if they held every possible byte value, so sums are widened more often than the data requires.

Products of four to seven pixels should run on the SSE4.1 path, and rows shorter than sixteen pixels should be judged by their real values. Results must stay identical.

`Scheme::Fits` requires `p_.pixels >= kTilePixels`, and `kTilePixels` is 8. A product with 4, 5, 6 or 7 pixels per row therefore never reaches the tiles, however many rows and channels it has. The plain path is what the other paths fall back on where their way of working does not fit, so that is where these products end up. Pointwise convolutions hand over the planes themselves, so a 2 x 2 or 2 x 3 plane is enough to get there.

The limit is stricter than the code behind it needs. `Pack` and `MultiplyRest` already call `PackTile<1>` and `Tile<1>` for a rest of up to `kNarrowPixels`, that is 4 pixels, and such a tile ends at the last pixel of the product. For exactly 4 pixels the present `SlabFrom` would even give the right slab: `overWhole` is 4, so `hasRest` is true and `tiles` is 0. Only the condition in `Fits` keeps that product out.

For 5 to 7 pixels, relaxing `Fits` alone would be wrong. `overWhole` would be 5 to 7, `hasRest` would be false, and one whole tile would remain. `TileAt` would then compute `p_.pixels - kTilePixels`, which wraps around for an unsigned type, and the tile would start at `firstPixel` and cover 8 pixels of a row that has fewer. The slab has to be able to say that it consists of more than one narrow tile.

So I replace the flag `hasRest` by a count, `narrowTiles`. For products of at least 8 pixels it is 0 or 1 by the same comparison as before, and `tiles` is still `taken` less that number. For a product below 8 pixels, `SlabFrom` returns early with no whole tiles and `(left + kNarrowPixels - 1) / kNarrowPixels` narrow ones, which is 1 for 4 pixels and 2 for 5 to 7. `Pack` and `MultiplyRest` become loops over that count.

The start of a narrow tile comes from a new `NarrowTileAt`, built like `TileAt`: the position that follows from the order of the tiles, but no later than `p_.pixels - kNarrowPixels`. With 6 pixels, the present `Fits` returns false. With the new lines the slab has two narrow tiles, starting at `Least(0, 2)`, which is 0, and at `Least(4, 2)`, which is 2. Pixels 2 and 3 are computed twice with equal results, and no load or store goes beyond pixel 5.

The same function must not move the rest of a wider product. With 9 pixels in one slab, there is one whole tile and one narrow tile, and the narrow one starts at `Least(8, 5)`, which is 5. That equals the `p_.pixels - kNarrowPixels` used today. In general a rest holds at most 4 pixels, so its nominal start is never before `p_.pixels - kNarrowPixels`, and the limit always decides.

The scratch needs no new accounting. `tileBytes_` is `kStepBytes` times the number of steps, and a narrow tile packs one vector per step where a whole tile packs two. Two narrow tiles therefore take exactly the room of one whole tile, which `Fits` still demands. A product of 4 pixels would manage with half of it, but I keep the simpler condition, because the only consequence is that a very small scratch leads to the plain path as it does now. `NarrowTileBytes` names this half, so that `Pack` and `MultiplyRest` advance by the same distance.

The second weakness is in the member `RangeOf`, which returns `kAnyValue` below 16 pixels, because the shared `RangeOf` needs at least one full vector of values. Letting in products of 4 to 7 pixels without touching this would give all of them the most pessimistic width, 255. The range decides how long products may be summed in 16 bits, and whether a step must be split into halves. Take a row of 10 pixels with values from 0 to 60 and a pair of weights 100 and 90. At width 255 the pair can reach 48450, which 16 bits cannot hold; at the real width of 60 it reaches only 11400.

`RangeOfFew` finds the exact range with one vector. For 8 to 15 values it joins the first 8 and the last 8 through `ByteVectors::LoadHalves`, and for 4 to 7 values it joins the first 4 and the last 4. The two parts overlap or touch, so every value is included. The zeros that `Load4` leaves in the upper half do no harm, since zero belongs to the range by definition and the function takes the minimum and maximum with zero anyway. The largest value comes from the complement, as in the shared version, because `LeastByte` only finds minima.

I considered a single 8-pixel tile for 5 to 7 pixels, filled from two overlapping 4-byte loads. It would read the weights once instead of twice, but it needs another way to load in `PackTile` and another way to store in `Tile`, which is kept out of line because of how the compiler treats its registers. Two narrow tiles use code that already exists. Products of 1 to 3 pixels stay on the plain path: they would need partial loads and stores, and preparing the weights for so few sums probably does not pay.

The results must not depend on any of this, since every path gives the same bytes. The range only affects how values are shifted and where sums are widened, and the lowest value is meant to be made up for through the bias. A range that is too narrow would be a real error, though, so the end loads must cover the whole row for each count from 4 to 15.

A test should compare this path with the plain one for 1 to 17 pixels, with row counts that are and are not multiples of 4, and with channel counts that leave a partial group. The values should include -128 and 127, placed at the first, middle and last pixel in turn, together with large weights of equal sign. Bytes behind each output plane should be checked as untouched, with a plane pitch larger than the number of pixels. Any gain in speed for 4 to 7 pixels still has to be measured.

@@ -14,6 +14,9 @@
 // half of a lane. The halves are summed in 16 bits over a run of steps, as long as the weights allow,
 // and then widened: pmaddwd by ones makes the lane of the two. Where a pair of weights is too large
 // even for a run of one step, the step stands in two runs, with half of the weights in each.
+//
+// A narrow tile has 4 pixels, and its steps of values are one vector. Such tiles take what is left
+// behind the whole ones, and all of a product of 4 to 7 pixels.
 #include "compute_a/simd/product.h"
 
 #include "compute_a/simd/byte_sums.h"
@@ -266,16 +269,31 @@
     }
 }
 
+// The range of 4 to 15 values; zero belongs to it. The first and the last of them, which may overlap,
+// fill a vector or half of one that holds them all.
+inline Range RangeOfFew(const int8_t* values, size_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ends =
+        count >= 8 ? ByteVectors::LoadHalves(values, values + count - 8)
+                   : _mm_unpacklo_epi32(Load4(values), Load4(values + count - 4));
+    const __m128i least = _mm_min_epi8(ends, zero);
+    const __m128i most = _mm_max_epi8(ends, zero);
+    // ~x orders bytes the other way round.
+    const __m128i inverted = _mm_xor_si128(most, _mm_set1_epi8(-1));
+    return {LeastByte(least), ~LeastByte(inverted)};
+}
+
 class Scheme {
   public:
     // The last tile ends with the last pixel of the product, so that it may start within the one
     // before it and write its first results once more. Up to 4 pixels left over are the rest: a
-    // narrow tile, which ends there in the same way.
+    // narrow tile, which ends there in the same way. A product of fewer pixels than a whole tile has
+    // is all rest: one narrow tile, or two that may overlap.
     struct Slab {
         size_t firstPixel;
         size_t pixelCount;
         size_t tiles;
-        bool hasRest;
+        size_t narrowTiles; // packed behind the whole ones
 
         size_t pixels() const { return pixelCount; }
     };
@@ -290,10 +308,10 @@
         mostTiles_ = tileBytes_ == 0 || room < tileBytes_ ? 1 : room / tileBytes_;
     }
 
-    // Whether there are steps, pixels and scratch for a tile.
+    // Whether there are steps and scratch for a whole tile, and pixels for a narrow one at least.
     bool Fits() const {
-        return tileBytes_ > 0 && tileBytes_ <= kMaxSteps * kStepBytes && p_.pixels >= kTilePixels &&
-               tileBytes_ <= p_.scratchBytes;
+        return tileBytes_ > 0 && tileBytes_ <= kMaxSteps * kStepBytes &&
+               p_.pixels >= kNarrowPixels && tileBytes_ <= p_.scratchBytes;
     }
 
     void FindRanges() {
@@ -308,12 +326,16 @@
 
     Slab SlabFrom(size_t pixel) const {
         const size_t left = p_.pixels - pixel;
+        if (p_.pixels < kTilePixels) {
+            // The whole product: its narrow tiles, two at most, take no more room than a whole tile.
+            return {pixel, left, 0, (left + kNarrowPixels - 1) / kNarrowPixels};
+        }
         const size_t tiles = (left + kTilePixels - 1) / kTilePixels;
         const size_t taken = TilesOfSlab(tiles, mostTiles_);
         const size_t count = Least(left, taken * kTilePixels);
         const size_t overWhole = count % kTilePixels;
-        const bool hasRest = overWhole > 0 && overWhole <= kNarrowPixels;
-        return {pixel, count, hasRest ? taken - 1 : taken, hasRest};
+        const size_t narrow = overWhole > 0 && overWhole <= kNarrowPixels ? 1 : 0;
+        return {pixel, count, taken - narrow, narrow};
     }
 
     void Pack(const Slab& slab) const {
@@ -321,8 +343,8 @@
         for (size_t i = 0; i < slab.tiles; ++i, to += tileBytes_) {
             PackTile<2>(p_, TileAt(slab, i), ranges_, to);
         }
-        if (slab.hasRest) {
-            PackTile<1>(p_, p_.pixels - kNarrowPixels, ranges_, to);
+        for (size_t i = 0; i < slab.narrowTiles; ++i, to += NarrowTileBytes()) {
+            PackTile<1>(p_, NarrowTileAt(slab, i), ranges_, to);
         }
     }
 
@@ -336,22 +358,30 @@
     }
 
     void MultiplyRest(const ChannelGroup& group, const Slab& slab) const {
-        if (slab.hasRest) {
-            Tile<1>(p_, group, ready_, packed_ + slab.tiles * tileBytes_,
-                    Outputs(group) + p_.pixels - kNarrowPixels);
+        const int8_t* values = packed_ + slab.tiles * tileBytes_;
+        for (size_t i = 0; i < slab.narrowTiles; ++i, values += NarrowTileBytes()) {
+            Tile<1>(p_, group, ready_, values, Outputs(group) + NarrowTileAt(slab, i));
         }
     }
 
   private:
     Range RangeOf(const int8_t* row) const {
-        if (p_.pixels < 16) {
-            return kAnyValue;
+        if (p_.pixels < ByteVectors::kBytes) {
+            return RangeOfFew(row, p_.pixels);
         }
         return orvo::RangeOf<ByteVectors>(row, p_.pixels);
     }
+
+    // One vector of values a step, where a whole tile has two.
+    size_t NarrowTileBytes() const { return tileBytes_ / 2; }
 
     size_t TileAt(const Slab& slab, size_t i) const {
         return Least(slab.firstPixel + i * kTilePixels, p_.pixels - kTilePixels);
+    }
+
+    size_t NarrowTileAt(const Slab& slab, size_t i) const {
+        const size_t firstNarrow = slab.firstPixel + slab.tiles * kTilePixels;
+        return Least(firstNarrow + i * kNarrowPixels, p_.pixels - kNarrowPixels);
     }
 
     int8_t* Outputs(const ChannelGroup& group) const {
